When a TCP line cannot be opened because its address is malformed, the user gets one general sentence about the expected form, whatever the mistake is. A missing port, an empty host, a word in place of the port and a port that is too large all read the same, so the user has to work out which part to correct. The error from opening such a line should also say what is wrong with the address. The present sentence should stay at the front of the message, and the set of accepted addresses must not change.

The `LineKind::Tcp` case of `OpenByteChannel` passes everything after `tcp:` to `ParseTcpAddress`. When that returns false, the case writes one fixed sentence: the name, then ": not an address of the form [HOST:]PORT with PORT from 0 to 65535". The sentence states the rule but not which part of the rule the address breaks. The code that opens the line keeps this text in `m_openError`, so it is probably what the user ends up reading.

The cause is that `ParseTcpAddress` reports only a bool. It returns false for an empty host, for an empty port or one longer than five characters, for a character that is not a digit, and for a value above 65535. At each of those points the function knows exactly what is wrong, and that knowledge is lost at the return.

`ParseTcpAddress` is a public function, so its signature has to stay. I could call it as it is and have `OpenByteChannel` examine the address a second time after a failure, but then two pieces of code would have to agree on what a valid address is. I prefer to move the work into a file-local `SplitTcpAddress` with an extra `why` output. `ParseTcpAddress` becomes a thin wrapper that discards the reason, and `OpenByteChannel` calls the new function directly. The rules are then still written down once.

The order of the port tests matters for the reason. Today the length is tested together with emptiness, before the characters are looked at. For `tcp:localhost` there is no colon, so `rest` is `localhost`, and its nine characters fail the `rest.size() > 5` test. Reporting that as a port that is too long would be misleading, because the real mistake is that a host stands there without a port. So I test for an empty port first, then the characters, then the length. All of these tests lead to a false return, so changing their order cannot change which addresses are accepted.

With the new lines `tcp:localhost` still fails, but at its first letter, and the message ends with `"localhost" is not a port number, and a host needs :PORT after it`. That wording covers two readings on purpose. Without a colon the code cannot tell a host from a mistyped port such as `80a`, so the text says what is certain and adds the hint about the host. When there is a colon, as in `tcp:localhost:http`, the port part is clearly separated and the reason is simply `the port "http" is not a number`.

An IPv6 address in brackets needs a case of its own. The address is split at its last colon, so `[::1]` without a port leaves `1]` as the port part. Quoting `1]` as a bad port would puzzle a user who has written a correct host. An address that ends in `]` can never be valid, since the bracket always lands in the port part and is not a digit. `PortFault` therefore checks for that ending first and answers that no port follows the bracketed host. It may call `text.back()` safely, because it runs only after a character of `rest` has failed the digit test, so the text is not empty.

For numbers there are two separate reasons. `tcp:127.0.0.1:70000` has five digits, passes the length test, and is rejected because 70000 is greater than 65535; the message now ends with `the port 70000 is above 65535`. A port such as `000080` is rejected today for its six characters although its value is small, and it stays rejected. Calling it too large would be false, so its reason is that it has more than 5 digits. The length limit also still stands before `strtol`, so the conversion never sees an arbitrarily long number.

The remaining reasons are short. `tcp::8080` and `tcp:[]:8080` both reach the `host->empty()` test and report that the host is empty. `tcp:` and `tcp:localhost:` have nothing where the port belongs and report that it is missing.

I keep the existing sentence unchanged and append the reason after a colon. The general form is still useful next to the specific fault, and anything that searches the message for that sentence keeps finding it. A comparison with the complete old text would no longer match, so it is worth checking that no test does that. The comment at the top of the file describes what `OpenByteChannel` does, so it should mention the reason as well.

A test should open one malformed name for each reason and look for both the old sentence and the specific ending. The names above serve for this, because each is rejected before any listener is created. For `ParseTcpAddress` itself, a few checks should pin the limits: 65535 is accepted, while 65536 and `000080` are refused.

@@ -3,7 +3,7 @@
  * the handlers and the close protocol each have a mutex of their own; CloseWhenUnused pairs with
  * the Enter/Leave user count of the header, whose last leaving user wakes it through
  * NotifyUsersGone. OpenByteChannel classifies a name with LineKindOf and hands it to the system's
- * opener.
+ * opener; when a TCP address is malformed, its error also says which part is wrong.
  */
 #include "platform/ByteChannel.h"
 
@@ -98,7 +98,20 @@
     return LineKind::Device;
 }
 
-bool ParseTcpAddress(const std::string& text, std::string* host, int* port) {
+// Names the fault in `rest`, the port part of the address `text`, when it holds a character that
+// is not a digit.
+static std::string PortFault(const std::string& text, const std::string& rest) {
+    if (text.back() == ']')
+        return "no port follows the bracketed host";
+    // Without a colon the whole text stands where the port belongs; it may be a host alone.
+    if (text.find(':') == std::string::npos)
+        return "\"" + text + "\" is not a port number, and a host needs :PORT after it";
+    return "the port \"" + rest + "\" is not a number";
+}
+
+// Does the work of ParseTcpAddress. When it returns false, `why` says which part of the address
+// is wrong.
+static bool SplitTcpAddress(const std::string& text, std::string* host, int* port, std::string* why) {
     std::string rest = text;
     *host = "127.0.0.1";
     size_t colon = rest.rfind(':');
@@ -108,20 +121,39 @@
         // An IPv6 address is written in brackets so that its colons are not taken for the port's.
         if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
             *host = host->substr(1, host->size() - 2);
-        if (host->empty())
+        if (host->empty()) {
+            *why = "the host is empty";
             return false;
+        }
     }
-    if (rest.empty() || rest.size() > 5)
+    if (rest.empty()) {
+        *why = "the port is missing";
         return false;
+    }
+    // The characters are tested before the length: a long word is not a number at all, and
+    // calling it too long would hide that.
     for (char c : rest) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            *why = PortFault(text, rest);
             return false;
+        }
+    }
+    if (rest.size() > 5) {
+        *why = "the port " + rest + " has more than 5 digits";
+        return false;
     }
     long value = std::strtol(rest.c_str(), nullptr, 10);
-    if (value > 65535)
+    if (value > 65535) {
+        *why = "the port " + rest + " is above 65535";
         return false;
+    }
     *port = static_cast<int>(value);
     return true;
+}
+
+bool ParseTcpAddress(const std::string& text, std::string* host, int* port) {
+    std::string why;
+    return SplitTcpAddress(text, host, port, &why);
 }
 
 std::unique_ptr<CByteChannel> OpenByteChannel(const std::string& name, const LineOptions& options,
@@ -139,8 +171,9 @@
     case LineKind::Tcp: {
         std::string host;
         int port = 0;
-        if (!ParseTcpAddress(name.substr(4), &host, &port)) {
-            err = name + ": not an address of the form [HOST:]PORT with PORT from 0 to 65535";
+        std::string why;
+        if (!SplitTcpAddress(name.substr(4), &host, &port, &why)) {
+            err = name + ": not an address of the form [HOST:]PORT with PORT from 0 to 65535: " + why;
             return nullptr;
         }
         return OpenTcpListener(host, port, options, &err);
